When a stream's file holds a wrong record, the test failure can be useless. Two long texts that differ late print identically, and a wrong record count hides which record went wrong first. The failure should show the first difference in both cases, so it can be diagnosed without a debugger.

The comparison of a file's last packet first asserts that the record counts match, then asserts each record in turn and adds only its index to the message. gtest prints a `files::Record` through its `PrintTo`, which shows the length of a text but at most its first 40 characters. The equality itself covers the whole text, so the check is sound, but its message can lack the very bytes that made it fail. The count check is an `ASSERT_EQ`, so on a mismatch the function returns before any record is compared.

Suppose both texts are 100 bytes of `a`, except that the found one has `b` at byte 50. Today the failure prints two identical descriptions and the index. With the new message it also says that the texts differ from byte 50, with `baaaaaaaaaaaaaaa` found and `aaaaaaaaaaaaaaaa` expected. Now suppose that record 3 is missing, so 246 records are found where 247 are expected. Today I learn only those two numbers and that `content_bits` differs. Afterwards I also see record 3 as the first mismatch, provided that it differs from its successor.

I could make `PrintTo` show whole texts, but it lives in a shared header, and a long text would flood the output. A short excerpt from the point of difference is more useful, so `textDifference` shows up to 16 bytes from each side. `testing::PrintToString` escapes unprintable bytes, which matters because the texts are probably random binary data. The count check becomes an `EXPECT_EQ`, which still fails the test, and the loop stops at the smaller count so that it never indexes past either vector. The record check stays an `ASSERT_EQ`, so one shifted record does not produce a failure for each one after it.

If one text is a prefix of the other, `std::mismatch` with both ends stops at the shorter length, and the excerpt of the shorter text is empty. If a text is absent on either side, or the texts are equal, the helper adds nothing, because the printed fields already show the difference. The set of inputs that pass is unchanged, so the existing comparisons are enough, and the helper runs only when a record check fails.

@@ -108,6 +108,19 @@
       r.has_data = true;
   }
   return r;
+}
+
+// Where the texts of two records part, for the message of a failure: a record is printed with no
+// more than the first 40 characters of its text. Empty when the texts are not what differs.
+std::string textDifference(const files::Record& found, const files::Record& expected) {
+  if (!found.text || !expected.text || *found.text == *expected.text) return "";
+  const std::string& left = *found.text;
+  const std::string& right = *expected.text;
+  const auto at = static_cast<size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  return ", texts differ from byte " + std::to_string(at) + ": found " +
+         testing::PrintToString(left.substr(at, 16)) + ", expected " +
+         testing::PrintToString(right.substr(at, 16));
 }
 
 // Which files a thread's records are in, according to docs/tracing.md.
@@ -214,9 +227,12 @@
     EXPECT_EQ(packet.content_bits, (expected.end_of_last - from) * 8);
     EXPECT_EQ(packet.begin, expected.begin);
     EXPECT_EQ(packet.end, expected.records.back().time);
-    ASSERT_EQ(packet.records.size(), expected.records.size());
-    for (size_t i = 0; i < packet.records.size(); ++i) {
-      ASSERT_EQ(packet.records[i], expected.records[i]) << i;
+    // A wrong count must not hide which record is the first to differ.
+    EXPECT_EQ(packet.records.size(), expected.records.size());
+    const size_t in_both = std::min(packet.records.size(), expected.records.size());
+    for (size_t i = 0; i < in_both; ++i) {
+      ASSERT_EQ(packet.records[i], expected.records[i])
+          << i << textDifference(packet.records[i], expected.records[i]);
     }
   }
 
